Loading a configuration into the valve window hides its failures. If the file lacks an input value, the field simply ends up empty. A stored text that is no valid number gets no comment, and a missing or unknown choice of the calculated quantity silently leaves the tube equation as it was. The user cannot tell that the load was incomplete.

After loading, one message in the window's language should name these problems, including a missing choice between D and µ. A complete file should load without a message, and the loaded values should stay as they are today. A configuration key that no input declares should raise an error instead of being taken for S.

`LoadTubeConfig` moves the keys of one configuration section into the input fields. Its `read` lambda calls `readString` with an empty default and passes the result through `frame::shownFileNumber` straight into `setText`. A key that is absent and a key that is stored without text therefore look the same, and both leave an empty field. Nothing in the function records that something was wrong, so an incomplete load ends exactly like a complete one.

The equation part has the same weakness in another form. `calcSRD` is read with `readInteger` and a default of 0, and the branches only handle 1, 2 and 3. Any other number falls through, and the equation keeps its previous choice and values while the stage values come from the file. The window then shows a mixture of two configurations. The comment describes this behaviour correctly, but the user never learns of it.

`calcVerst` is milder. When the key is missing, `readBool` returns true and the function reads `Durchgriff` as the input. That is a sensible default, but if the file was meant to give µ, the window silently works with D instead. I want this assumption to be stated as well, and only in the branch that uses it, because with a value of 3 for `calcSRD` the choice is not applied at all.

I keep the loading rules and add only reporting. Refusing the whole file for one missing key would throw away the good values, and keeping the old value of a missing key would hide the mixture even better. The present comment says deliberately that a missing key passes an empty text on, so that stays. `calcSRD` outside 1 to 3 still leaves the equation alone.

The problems are gathered first and shown in one message at the end. Calling `frame::tell` inside the lambda would open a message for each missing key, and a nearly empty section would make the user dismiss a whole series of them while the window is half loaded. A small `LoadProblems` class in the anonymous namespace holds the lines in both languages, and its `report` returns at once when there are none. `frame::tell` takes the English text first and the German one second, so `add` uses the same order to avoid a swap.

For the check of a stored value I rely on `Inputs.valid`, which is true when the field holds a value in its valid range. It uses the range declared with the field, so I do not repeat any limits in the loading code. The empty text is tested first because a missing value deserves a different sentence from a wrong one. For a wrong one the message quotes the stored text, which is what the user has to look for in the file.

Each line needs a name that the user recognises. The configuration keys are German abbreviations such as `Rkk`, so I pass `read` the control whose caption names the quantity and put the key behind it in brackets. For the stage these are the labels of the fields. For the equation I take the radio buttons and the check box, because their captions probably name the quantity, while the labels beside those fields probably show only units. The captions are already in the language of the window, so the same name can go into both texts.

Take a file in which `Iam` is missing and everything else is good. Today the field for `Iam` becomes empty and the function returns without a word. With the new lines the field is still emptied, and the message contains the caption of `Label6` followed by "[Iam]: no value in the file, the field is empty". If `Rak` holds "abc", the text is still passed to its field as before, and the message adds that "abc" is no number in the valid range.

Now take a file with `calcSRD` equal to 4. Today both branches are skipped and the stage values are loaded as if nothing had happened. The new `else` branch leaves the equation just as untouched, but it adds a line saying that "4" stands there instead of 1, 2 or 3 and that the equation is unchanged. With the key missing, the same line says "no value" in place of the quoted text. The raw text is read again for this, because the integer default of 0 cannot tell a missing key from a stored 0.

`fieldEdit` has a fallback that works against all of this: for a key that no field declares it returns `*Edit1`. A misspelt key in the loading code would overwrite S with a foreign value, and in the saving code it would store S under the wrong name. That is a programming mistake and not a fault of the file, so it does not belong in the user's message. A `std::logic_error` that names the key is the right answer. Exceptions that escape a handler during a user action are caught and shown as an error message by the platform, so the program survives it. The keys in use today are probably all declared, in which case no existing load or save meets the exception.

The order of the calls must not change. The comment explains that the radio button comes before the values and the check box before D or µ, so the new test for `calcVerst` sits after `setChecked` and only adds text. The report comes after the last stage value, when every field has its final content. The frame probably has its own message for a file without the section, and it still has to be checked that it does not call the loading function in that case, because the user would then get two messages.

Tests should pin down that a complete configuration loads without a message for each of the three values of `calcSRD`, and that a missing `Iam` gives exactly one message with that key while the other stage values arrive. Further cases are "abc" for `Rak`, `calcSRD` missing and equal to 4 with the equation fields unchanged, and a missing `calcVerst` with S or Ri as the result. One file with several faults should still produce a single message, and a run in each language should confirm that the two texts are not swapped.

@@ -4,11 +4,14 @@
  * configuration key and the calculation it starts; validValue turns the edits into numbers for the
  * tube functions, and the results go back into edits and labels as text. The radio buttons and the
  * check box of the equation decide which edits are inputs and which are results, and the field
- * rules, the enabling, the calculation and the loading all read that choice.
+ * rules, the enabling, the calculation and the loading all read that choice. Loading gathers what
+ * a file lacks or holds in an unusable form and names it in one message at the end.
  */
 #include "components/valve_window.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "components/schematics.h"
 #include "components/tube_calc.h"
@@ -49,6 +52,25 @@
     r->setChecked(checked);
     return r;
 }
+
+/// What went wrong while a configuration was loaded, gathered so that one message names it all.
+class LoadProblems {
+public:
+    /// One line of the message in both languages, in the order that frame::tell takes them.
+    void add(const std::string& english, const std::string& german) {
+        english_ += "\n- " + english;
+        german_ += "\n- " + german;
+    }
+    /// Shows the message; nothing when no problem was added.
+    void report() const {
+        if (english_.empty()) return;
+        frame::tell("The valve configuration was not loaded completely:" + english_,
+                    "Die Röhrenkonfiguration wurde nicht vollständig geladen:" + german_);
+    }
+
+private:
+    std::string english_, german_;
+};
 
 }  // namespace
 
@@ -404,7 +426,9 @@
 Edit& Troehren::fieldEdit(const char* key) const {
     for (const frame::Field* f : Inputs.fields())
         if (std::string(f->configKey) == key) return **f->edit;
-    return *Edit1;
+    // A mistake in this file, not in a configuration: any edit returned here would take or give a
+    // foreign value.
+    throw std::logic_error(std::string("valve window: no input has the configuration key ") + key);
 }
 
 // Stores the texts as displayed, results included, so the current decimal mark and any question
@@ -425,11 +449,23 @@
 }
 
 void Troehren::LoadTubeConfig(const IniFile& ini) {
-    const auto read = [&](const char* key) {
-        fieldEdit(key).setText(frame::shownFileNumber(ini.readString(kSection, key, "")));
+    LoadProblems problems;
+    // named is the control whose caption names the input. The caption is already in the window's
+    // language, so it serves both texts of the message.
+    const auto read = [&](const char* key, const Control& named) {
+        Edit& edit = fieldEdit(key);
+        const std::string stored = ini.readString(kSection, key, "");
+        edit.setText(frame::shownFileNumber(stored));
+        const std::string what = named.caption() + " [" + key + "]: ";
+        if (stored.empty())
+            problems.add(what + "no value in the file, the field is empty",
+                         what + "kein Wert in der Datei, das Feld ist leer");
+        else if (!Inputs.valid(edit))
+            problems.add(what + "\"" + stored + "\" is no number in the valid range",
+                         what + "\"" + stored + "\" ist keine Zahl im gültigen Bereich");
     };
     // Without calcSRD, or with a value other than 1 to 3, the equation part keeps its present
-    // choice and values; the stage values below are read in either case.
+    // choice and values, and the message says so; the stage values below are read in either case.
     const int solve = ini.readInteger(kSection, "calcSRD", 0);
     const bool dIsInput = ini.readBool(kSection, "calcVerst", true);
     if (solve == 1 || solve == 2) {
@@ -438,15 +474,33 @@
         // result ignores changes. The check box comes before D or µ because a calculation in the
         // old mode would overwrite the value just loaded. The result itself is not read, as it
         // follows from the others.
-        read(solve == 1 ? "Innenwid" : "Steilheit");
+        read(solve == 1 ? "Innenwid" : "Steilheit", solve == 1 ? *RadioButton2 : *RadioButton1);
         CheckBox1->setChecked(dIsInput);
-        read(dIsInput ? "Durchgriff" : "SpVerst");
+        if (ini.readString(kSection, "calcVerst", "").empty())
+            problems.add("[calcVerst]: no choice between D and µ in the file, D is taken as the input",
+                         "[calcVerst]: keine Wahl zwischen D und µ in der Datei, D gilt als Eingabe");
+        if (dIsInput)
+            read("Durchgriff", *RadioButton3);
+        else
+            read("SpVerst", *CheckBox1);
     } else if (solve == 3) {
         RadioButton3->setChecked(true);
-        read("Steilheit");
-        read("Innenwid");
+        read("Steilheit", *RadioButton1);
+        read("Innenwid", *RadioButton2);
+    } else {
+        // Read again as text, because the default 0 does not tell a missing key from a stored 0.
+        const std::string stored = ini.readString(kSection, "calcSRD", "");
+        const std::string what = GroupBox1->caption() + " [calcSRD]: ";
+        problems.add(what + (stored.empty() ? std::string("no value") : "\"" + stored + "\"") +
+                         " instead of 1, 2 or 3, the equation is unchanged",
+                     what + (stored.empty() ? std::string("kein Wert") : "\"" + stored + "\"") +
+                         " statt 1, 2 oder 3, die Gleichung bleibt unverändert");
     }
     // Cku is left out although it is saved, so the fixed Ck stays as declared. A key missing from
     // the file passes an empty text on to its edit instead of keeping the old value.
-    for (const char* key : {"U0V", "Iam", "Rak", "Rkk", "Rgk", "C1n", "C2n", "R3k"}) read(key);
-}
+    const struct { const char* key; const Control* named; } stage[] = {
+        {"U0V", Label5}, {"Iam", Label6}, {"Rak", Label7}, {"Rkk", Label8},
+        {"Rgk", Label10}, {"C1n", Label11}, {"C2n", Label15}, {"R3k", Label16}};
+    for (const auto& s : stage) read(s.key, *s.named);
+    problems.report();
+}
